The ParseInteger test never checks that a refused token leaves the caller's value alone, though the header promises it. It also has no case for a negative hexadecimal number out of range, a doubled or misplaced sign, or blanks around digits. Colour maps share this parser, so please cover these.

ParseInteger promises two things for text that is no number: it returns false, and it leaves value unchanged. The loop checks only the first. It sets value to -123 before the call, but compares value afterwards only when c.ok is true. A parser that stored a partial result and then returned false would pass every refused case. For "$1G" it could leave 1 in value, and the present loop would not notice. With an else branch that expects -123, the same token fails the test. Keyboard input and colour maps both rely on this function, so a changed value after a refusal could mislead either of them.

The table is also thin where the sign meets the dollar. The one clamped negative case is decimal, and the only clamped hexadecimal case is the positive "$FFFFFFFFFFFFFFFF". I want "-$FFFFFFFFFFFFFFFF" to give kMin, with the exact ends beside it: "$7FFFFFFFFFFFFFFF" is kMax without clamping, "$8000000000000000" is one past it and clamps to kMax, "-$7FFFFFFFFFFFFFFF" is -kMax, and "-$8000000000000000" is kMin itself. These four values would catch an error of one in either limit.

The refused forms follow from the documented format: an optional sign, then decimal digits or a dollar with hexadecimal digits, and nothing else. So "--1", "+-1" and "$-10" are refused, as are "1F" and "0x1F", which lack the dollar. Tokens with a blank are refused too, because ReadInteger skips blanks and ends the number at the next one before a token is parsed. These are the forms that a parser built on a lenient library conversion would probably let through.

I extend the existing table instead of writing a second test, because the loop already prints the token on failure and the new check then covers the old refused cases as well. I leave ParseReal alone: its header says only that it returns false, so an expectation about its value would go beyond what it promises. No expected value in the table is -123, so that number still marks an untouched value without ambiguity.

@@ -267,7 +267,10 @@
     };
     // The sign comes before the dollar, so -$10 is -16. Values out of range are accepted and
     // clamped to the nearer limit; sixteen F digits therefore give the maximum, not the -1 that
-    // the same bits would mean as a signed number.
+    // the same bits would mean as a signed number, and with a minus before the dollar they give
+    // the minimum. A token has one sign at most, and it stands in front. Hexadecimal digits need
+    // the dollar. Blanks belong to no number: line reading takes them off before a token is
+    // parsed.
     for (const Case& c :
          {Case{"$1F", true, 31}, Case{"$ff", true, 255}, Case{"-$10", true, -16},
           Case{"+12", true, 12}, Case{"-1", true, -1}, Case{"9223372036854775807", true, kMax},
@@ -275,11 +278,20 @@
           Case{"-9223372036854775808", true, kMin}, Case{"-99999999999999999999", true, kMin},
           Case{"$FFFFFFFFFFFFFFFF", true, kMax}, Case{"1e0", false, 0}, Case{"12,", false, 0},
           Case{"abc", false, 0}, Case{"1.5", false, 0}, Case{"$", false, 0}, Case{"$1G", false, 0},
-          Case{"-", false, 0}, Case{"", false, 0}}) {
+          Case{"-", false, 0}, Case{"", false, 0}, Case{"--1", false, 0}, Case{"+-1", false, 0},
+          Case{"$-10", false, 0}, Case{"1F", false, 0}, Case{"0x1F", false, 0},
+          Case{" 12", false, 0}, Case{"12 ", false, 0}, Case{"$ 1F", false, 0},
+          Case{"+$1F", true, 31}, Case{"007", true, 7}, Case{"$7FFFFFFFFFFFFFFF", true, kMax},
+          Case{"$8000000000000000", true, kMax}, Case{"-$7FFFFFFFFFFFFFFF", true, -kMax},
+          Case{"-$8000000000000000", true, kMin}, Case{"-$FFFFFFFFFFFFFFFF", true, kMin}}) {
+        // No case expects -123, so finding it after the call means that nothing was stored. A
+        // refused token must leave it there.
         long long value = -123;
         EXPECT_EQ(ParseInteger(c.token, value), c.ok) << c.token;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.token;
+        } else {
+            EXPECT_EQ(value, -123) << c.token;
         }
     }
 }
